The rule that picks the returning instrument gathers the same knowledge repeatedly. `fitting` and `decide` each work out whether the port is known and which version is awaited. When something fits, `decide` also judges the devices a second time to find one that has not answered. The two judgements agree only because both places are written alike, so a later change to one could let an update take the wrong instrument. Each call should judge the devices once, and both functions should rest on that judgement. Verdicts, fitting devices and their order must stay as they are.

`decide` starts by calling `fitting`, which computes `portKnown` and `versionAwaited`, runs every device through `mayBeIt` and `answeredAsAwaited`, and returns only the trees that pass. When there is at least one fit, `decide` computes `portKnown` and `versionAwaited` again from the same arguments. It then runs the devices through `mayBeIt` a second time, now looking for a `firmwareType` of "-".

The cause is that `fitting` returns too little. It has already looked at every device that may be the instrument, silent ones included, but its return type only has room for those that answered as awaited. Whether somebody is still silent is lost on the way out, so `decide` has to reconstruct it.

The cost in time is probably negligible, since a manager holds few devices. The cost I care about is that the correctness of the `wait` verdict depends on the two passes using identical criteria. If someone adds a criterion to one pass and forgets the other, a silent device could be ignored, and the update would then take a lone fit that may be the wrong unit.

There is a smaller duplication underneath. `knowsItsPort` asks `isCandidate` for the devices it visits, and `mayBeIt` asks it again as its first step. With three devices, none of them on the old ports, one `decide` that finds a fit can ask `isCandidate` up to twelve times: three in each of the two `knowsItsPort` calls and up to three in each of the two `mayBeIt` loops. The answer cannot change between those calls, because nothing in between modifies a tree.

I therefore want one internal function, `weigh`, that returns both halves of the result: the fitting trees, and a flag saying that a possible instrument has not answered yet. `fitting` returns the first half and `decide` reads both. The candidates are picked once at the start by `candidatesAmong`, and `knowsItsPort` and `mayBeIt` then work on that list without asking `isCandidate` again.

The obvious smaller step is to let `decide` compute `portKnown` and `versionAwaited` once and pass them to a shared filter. That removes the double computation but keeps two loops over `mayBeIt`, which is the part that can drift apart. Another option is to have `fitting` report silence through an extra output parameter. `fitting` is public, though, and the device manager calls it directly to check whether a given tree is among the fits, so its signature should stay as it is. A result struct in the anonymous namespace avoids both problems.

The order inside `weigh` matters. The port knowledge has to come from all candidates, before the version rules any of them out. Today `knowsItsPort` looks at `isCandidate` and the ports and never at the version, so a candidate on the old ports that reports a wrong version still settles the port. Merging the port test into the loop that applies `mayBeIt` would make the outcome depend on array order, so I keep `knowsItsPort` as a separate step over the full candidate list and say why in a comment.

Take a held device that left ports "in-1" and "out-1", waits for "Application" and awaits version "2.3", without having returned on its ports before. Device A is on "in-2" and "out-2", has answered "Application" and reports "2.3". Device B is on "in-3" and "out-3" and still reads "-" with no version. Under the present lines `portKnown` is false, `fitting` returns A, and the second loop finds B silent, so the verdict is `wait`. Under the new lines the single loop adds A to `fits` and sets `oneIsSilent` for B, and `decide` again returns `wait`.

Now put A on "in-1" and "out-1" and leave B where it is. `knowsItsPort` becomes true, so `mayBeIt` rejects B for its ports in both versions of the code. The present second loop finds nobody silent and A is taken up. In the new loop B is skipped before its firmware type is read, the flag stays false, `fits` has size 1, and A is taken up as well.

The comment on `answeredAsAwaited` names an odd case: if the held device were waiting for "-", a silent candidate would match as a fit. In that case the present `decide` finds a fit and then finds the same device silent, which gives `wait`. I keep this result by asking the two questions as separate `if` statements. An `else if` would look tidier, but it would count such a device as a fit only, and a lone one would be taken up instead.

When nothing fits, `decide` still returns the empty decision before it looks at the flag. A silent device without any fit therefore continues to give `none`, not `wait`, and the existing comment above that check remains true. Likewise the silence check stays ahead of the count, so two fits and a silent third still give `wait`. The order of the returned trees is preserved too, because `candidatesAmong` adds devices in the order of `devices` and `weigh` adds fits in the order of the candidates.

`mayBeIt` loses its first check, which means it now relies on being given a real candidate. That is acceptable for a function in the anonymous namespace whose one remaining call sits in `weigh`, directly after the filtering. I still leave a comment where the check stood, so that nobody calls it with an arbitrary device later. The description at the top of the file speaks of two passes through `mayBeIt`, which stops being true, so it has to describe the single weighing instead.

The candidate list copies `Device` values, each a `ValueTree` handle and a `juce::String`. Both are cheap reference-counted types, and a copied `ValueTree` refers to the same underlying node. Identity comparison therefore still works on the trees that come back, which matters because the device manager calls `contains` on the result of `fitting`.

Tests should pin the verdicts, not the structure. The useful cases are the two examples above, a silent device with no fit giving `none`, and two fits giving `undecided` until a silent third turns that into `wait`. I would add one where a candidate on the old ports reports version "2.1" while another on different ports reports the awaited "2.3". The first settles the port and fails on its version, and the second fails on its ports, so the verdict is `none` in either array order. That case protects the separation between port knowledge and version check, which is the easiest thing to break here.

@@ -1,9 +1,10 @@
 /*
  * Decides from the device trees and reported versions which returning device, if any, continues a
- * held device's update. `decide` collects the candidates that answered with the expected firmware
- * type, then looks for one that could still fit but has not answered, and only then takes a lone
- * fit. Both passes go through `mayBeIt` with the same port and version knowledge, so they weigh a
- * candidate alike. Nothing is kept between calls; a changed tree or version simply leads to
+ * held device's update. `weigh` picks the candidates among the devices once, drops those that their
+ * ports or version rule out, and notes which of the rest answered with the expected firmware type
+ * and whether one has still to answer. `fitting` returns the first half of that; `decide` reads
+ * both, and takes a lone fit only when no answer is outstanding.
+ * Nothing is kept between calls; a changed tree or version simply leads to
  * another decision next time.
  */
 #include "core/manager/QVT_Returning_Instrument.h"
@@ -33,19 +34,31 @@
     return isKnown (version) ? version : juce::String();
 }
 
+/** The devices among `devices` that `isCandidate` lets through, in their order. */
+juce::Array<QVT_Returning_Instrument::Device>
+candidatesAmong (const juce::ValueTree& held, const juce::Array<QVT_Returning_Instrument::Device>& devices)
+{
+    juce::Array<QVT_Returning_Instrument::Device> candidates;
+
+    for (const auto& device : devices)
+        if (QVT_Returning_Instrument::isCandidate (held, device.tree))
+            candidates.add (device);
+
+    return candidates;
+}
+
 /** Whether the port the held device's instrument comes back on is known: it came back on the
-    ports it left before, or an instrument of the model is back on them now. */
+    ports it left before, or one of the candidates is back on them now. */
 bool knowsItsPort (const QVT_Returning_Instrument::Held& held,
-                   const juce::Array<QVT_Returning_Instrument::Device>& devices)
+                   const juce::Array<QVT_Returning_Instrument::Device>& candidates)
 {
     if (held.returnsOnItsPorts)
         return true;
 
     // One candidate back on the old ports is enough: from then on `mayBeIt` rules out those on
     // other ports.
-    for (const auto& device : devices)
-        if (QVT_Returning_Instrument::isCandidate (held.tree, device.tree) &&
-            QVT_Returning_Instrument::isOnPortsItLeft (held.tree, device.tree))
+    for (const auto& candidate : candidates)
+        if (QVT_Returning_Instrument::isOnPortsItLeft (held.tree, candidate.tree))
             return true;
 
     return false;
@@ -56,9 +69,7 @@
 bool mayBeIt (const juce::ValueTree& held, const QVT_Returning_Instrument::Device& candidate, bool portKnown,
               const juce::String& versionAwaited)
 {
-    if (!QVT_Returning_Instrument::isCandidate (held, candidate.tree))
-        return false;
-
+    // `candidatesAmong` has asked `isCandidate` already; only ports and version are left to weigh.
     if (portKnown && !QVT_Returning_Instrument::isOnPortsItLeft (held, candidate.tree))
         return false;
 
@@ -67,12 +78,43 @@
            QVT_Version_Numbers::isSameFirmware (candidate.version, versionAwaited);
 }
 
-// Relies on `held` really waiting for a firmware type: were that "-", a candidate that has not
-// answered, also "-", would match.
-bool answeredAsAwaited (const juce::ValueTree& held, const juce::ValueTree& candidate)
+/** What the devices of one call tell about the held device's instrument. */
+struct Weighed
 {
-    return heldOrCandidateText (candidate, QVT_Tree_Ids::firmwareType) ==
-           heldOrCandidateText (held, QVT_Tree_Ids::expectingFirmwareType);
+    /** Those that may be it and answered with the awaited firmware type. */
+    juce::Array<juce::ValueTree> fits;
+    /** One that may be it has not answered yet. */
+    bool oneIsSilent = false;
+};
+
+/** Weighs the candidates among `devices`, all by the same port and version knowledge. */
+Weighed weigh (const QVT_Returning_Instrument::Held& held,
+               const juce::Array<QVT_Returning_Instrument::Device>& devices)
+{
+    const auto candidates = candidatesAmong (held.tree, devices);
+    // Asked of all candidates before any is ruled out: one on the old ports settles the port even
+    // when its version tells that it is a different instrument.
+    const auto portKnown = knowsItsPort (held, candidates);
+    const auto versionAwaited = awaitedVersion (held.tree);
+    const auto typeAwaited = heldOrCandidateText (held.tree, QVT_Tree_Ids::expectingFirmwareType);
+    Weighed weighed;
+
+    for (const auto& candidate : candidates)
+    {
+        if (!mayBeIt (held.tree, candidate, portKnown, versionAwaited))
+            continue;
+
+        const auto type = heldOrCandidateText (candidate.tree, QVT_Tree_Ids::firmwareType);
+
+        // Two separate questions: were `held` not really waiting for a firmware type, its "-" would
+        // match a candidate that has not answered, which then counts as both.
+        if (type == typeAwaited)
+            weighed.fits.add (candidate.tree);
+        if (type == "-")
+            weighed.oneIsSilent = true;
+    }
+
+    return weighed;
 }
 } // namespace
 
@@ -109,38 +151,25 @@
 
 juce::Array<juce::ValueTree> QVT_Returning_Instrument::fitting (const Held& held, const juce::Array<Device>& devices)
 {
-    const auto portKnown = knowsItsPort (held, devices);
-    const auto versionAwaited = awaitedVersion (held.tree);
-    juce::Array<juce::ValueTree> found;
-
-    for (const auto& device : devices)
-        if (mayBeIt (held.tree, device, portKnown, versionAwaited) && answeredAsAwaited (held.tree, device.tree))
-            found.add (device.tree);
-
-    return found;
+    return weigh (held, devices).fits;
 }
 
 QVT_Returning_Instrument::Decision QVT_Returning_Instrument::decide (const Held& held,
                                                                      const juce::Array<Device>& devices)
 {
-    const auto fits = fitting (held, devices);
+    const auto weighed = weigh (held, devices);
     // With no fit yet the verdict is none, even while some candidates have still to answer.
-    if (fits.isEmpty())
+    if (weighed.fits.isEmpty())
         return {};
-
-    const auto portKnown = knowsItsPort (held, devices);
-    const auto versionAwaited = awaitedVersion (held.tree);
 
     // Comes before the count: if A fits and B still reads "-", B could turn out to fit as well, so
     // taking A now might pick the wrong unit. Once B answers with another type, the next call
     // takes A. Two fits and a silent third also give wait, not undecided.
-    for (const auto& device : devices)
-        if (mayBeIt (held.tree, device, portKnown, versionAwaited) &&
-            heldOrCandidateText (device.tree, QVT_Tree_Ids::firmwareType) == "-")
-            return { Verdict::wait, {} };
+    if (weighed.oneIsSilent)
+        return { Verdict::wait, {} };
 
-    if (fits.size() == 1)
-        return { Verdict::takeUp, fits.getFirst() };
+    if (weighed.fits.size() == 1)
+        return { Verdict::takeUp, weighed.fits.getFirst() };
     return { Verdict::undecided, {} };
 }
 
